Two edge cases in opening the ini file for the GetPrivateProfile stand-ins are wrong. A handle the program holds on the file with access 0 and no read sharing makes the file count as unreadable, so a key that is there comes back as the default. Such a handle restricts nobody under the sharing rules the host already applies elsewhere. Also, reading a key from a path whose folder does not exist uses up the one-shot "settings_writer" scenario, although nothing can be rewritten there. Both should behave as real opens would; handles that do read or write without sharing must still block.

The sharing question is answered twice, in two different ways. let_the_writer_try asks host_share_allows whether an open for GENERIC_WRITE gets past each File entry on the same canonical path. load_profile, a little further down, does its own test on the same entries and refuses the read whenever entry->share lacks FILE_SHARE_READ. That second test never looks at entry->access, and this is where the first problem comes from.

A share mode matters only when the handle holding it has data access. host_share_allows is declared with exactly that rule: a handle held with access 0 restricts nobody. So a handle opened only for attributes, with share 0, lets the simulated writer in and yet keeps the profile reader out of the same file. The stand-in contradicts itself, and the caller gets the default for a key that exists.

As an example, take a Setting.ini that holds "AC=5" under "[Setting]", and an open File entry on it with access 0 and share 0. In the present check, 0 & FILE_SHARE_READ is 0, so load_profile returns false and GetPrivateProfileIntW with default 1 answers 1. With host_share_allows asked for GENERIC_READ against access 0 and share 0, the entry does not object, the file is read and the answer is 5. If the entry has access GENERIC_WRITE and share 0, both versions refuse and the answer stays 1, which is right.

I could add entry->access != 0 to the condition in load_profile, but that would keep a second, partial copy of the share rule beside the real one. Both places walk the same entries, match on the same path and open with the same FILE_SHARE_READ | FILE_SHARE_WRITE; only the access they ask for differs. One helper, handle_refuses_open, which takes the canonical path and that access, serves both, and the reader then follows the same rule as the writer. The writer's own outcome does not change, because it asks the same question with GENERIC_WRITE as before.

The reader shares both reading and writing, so whatever a held handle does with the data is acceptable from the reader's side. Only the held handle's share mode can still refuse, and only when that handle has data access. A handle that writes but shares reading therefore goes on letting the reader in. A mask such as SYNCHRONIZE alone is the one shape I would check in host_share_allows: it asks for no data, so it probably counts like access 0, and using the common function at least makes the answer consistent.

The second problem is in the order of steps. load_profile calls let_the_writer_try before it knows whether the file can exist at all. host_canonical_path gives an empty string when the directory is missing, and today that empty result simply becomes an empty canonical. The writer is reset, the std::ofstream on the missing folder fails silently, and the read fails as well. With settings_writer set, a first read of "missing\Setting.ini" thus consumes the text, and a later read of the real Setting.ini sees the file without the rewrite the scenario asked for. Under the new order the first read returns false with settings_writer still set, and the later read triggers the rewrite.

I test the string from host_canonical_path and not the wide canonical, because host_wide_from_utf8 can leave a partial result for bytes that are not valid UTF-8, and an empty wide string would then not prove that the folder is missing. The early return changes no value for the caller, since a file in a missing folder cannot be read anyway. A missing file in an existing folder still reaches the writer, so a scenario in which the writer creates the file keeps working. A writer that a held handle keeps out is still spent, because its single attempt has been made.

Tests should pin down four things: access 0 with share 0 reads the real value; GENERIC_READ or GENERIC_WRITE with share 0 still gives the default; a read through a missing folder leaves settings_writer set; and the next read of an existing file delivers the rewritten text. The rule about held handles also belongs in the summary at the top of the file, next to the one about paths without a folder.

@@ -14,6 +14,8 @@
 //   one sign, "0x" / "0o" / "0b" (lower case only), digits up to the first one the base does not
 //   have, wrapping modulo 2^32;
 // - a path without a folder names a file in the Windows folder, which the host does not have;
+// - a file that an open handle of the program reads or writes without sharing reading cannot be
+//   opened and gives the default; a handle held with access 0 keeps nobody out;
 // - GetPrivateProfileStringW gives the value as the file holds it, one pair of matching quotes
 //   removed, cut to the buffer; a key without "=" gives an empty text, a missing one the default.
 #include <algorithm>
@@ -314,6 +316,19 @@
     return false;
 }
 
+// Whether an open handle of the program on the file refuses another open of it that asks for
+// `access` and shares reading and writing, as the profile reader and the writer below both do.
+bool handle_refuses_open(const std::wstring& canonical, DWORD access) {
+    for (const HandleEntry* entry : host_handles_all()) {
+        if (entry->kind == HandleKind::File && entry->path == canonical &&
+            !host_share_allows(access, FILE_SHARE_READ | FILE_SHARE_WRITE, entry->access,
+                               entry->share)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Another program that rewrites the file as soon as the program reads a key (scenario
 // "settings_writer"), once: it opens it for writing, sharing reading and writing, so it gets in
 // unless a handle of the program keeps writers out.
@@ -324,12 +339,8 @@
     }
     const std::string text = *writer;
     writer.reset();
-    for (const HandleEntry* entry : host_handles_all()) {
-        if (entry->kind == HandleKind::File && entry->path == canonical &&
-            !host_share_allows(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, entry->access,
-                               entry->share)) {
-            return;
-        }
+    if (handle_refuses_open(canonical, GENERIC_WRITE)) {
+        return;
     }
     std::ofstream(host_path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -340,14 +351,15 @@
     if (!names_a_folder(path) || host_path_from_windows(path, false, host_path) != ERROR_SUCCESS) {
         return false;
     }
+    const std::string canonical_path = host_canonical_path(host_path);
+    if (canonical_path.empty()) {
+        return false; // the folder does not exist: no file to read, nor one to rewrite
+    }
     std::wstring canonical;
-    host_wide_from_utf8(host_canonical_path(host_path), canonical);
+    host_wide_from_utf8(canonical_path, canonical);
     let_the_writer_try(host_path, canonical);
-    for (const HandleEntry* entry : host_handles_all()) {
-        if (entry->kind == HandleKind::File && entry->path == canonical &&
-            (entry->share & FILE_SHARE_READ) == 0) {
-            return false;
-        }
+    if (handle_refuses_open(canonical, GENERIC_READ)) {
+        return false;
     }
     std::string bytes;
     if (!read_whole_file(host_path, bytes)) {
